When a case in DecodingRefusesBadInput fails, the output gives the case name but not, in readable form, which error kind was expected or which one the decoder returned. Failures should state both by name, including when a bad encoding is accepted, so the faulty check is obvious.

The loop at the end of DecodingRefusesBadInput decodes each bad encoding, asserts that it is refused, and compares r.error().kind with tc.kind. Both assertions stream only tc.name. Error::Kind is a scoped enum for which error.h declares no printer, so googletest probably falls back to dumping its raw bytes. The reader then has to count through the enum to learn which check answered. If the decoder accepts the input, the output does not mention the expected kind at all.

Take the case "outside the subgroup", and suppose the decoder wrongly answers kNotOnCurve. Today the custom text is just "outside the subgroup", next to two unnamed enum values, 2 and 3 by their order in the header. With the kinds spelled out, it reads "outside the subgroup: got kNotOnCurve, want kNotInSubgroup". If the decoder accepts that point instead, the text becomes "outside the subgroup: accepted, want kNotInSubgroup".

I want a small function in the test that maps a kind to its enumerator name. Error::message() also yields text, but its wording is meant for users of the library, and the expected side of a case is a bare Kind rather than an Error. A PrintTo overload would have to sit in the namespace that encloses Error for googletest to find it, and this test keeps its helpers out of there. Enumerator names also match what the case table says, so a failure can be searched for directly.

The switch covers all six kinds, including kScalarNotCanonical and kInvalidLength. The table expects neither of them, but a faulty decoder could still return one. A fallback string handles a value outside the enum. The comparison itself stays on the enum values, so the test is exactly as strict as before. The has_value() assertion must remain fatal, because the next line reads r.error(). The streamed text is evaluated only on failure, so passing runs behave the same.

@@ -242,6 +242,25 @@
   }
 }
 
+// The enumerator's name, for failure messages: gtest has no readable form for a scoped enum.
+const char* kind_name(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::kInvalidFlags:
+      return "kInvalidFlags";
+    case Error::Kind::kCoordinateNotCanonical:
+      return "kCoordinateNotCanonical";
+    case Error::Kind::kNotOnCurve:
+      return "kNotOnCurve";
+    case Error::Kind::kNotInSubgroup:
+      return "kNotInSubgroup";
+    case Error::Kind::kScalarNotCanonical:
+      return "kScalarNotCanonical";
+    case Error::Kind::kInvalidLength:
+      return "kInvalidLength";
+  }
+  return "unknown kind";
+}
+
 TYPED_TEST(GroupTest, DecodingRefusesBadInput) {
   using Compressed = typename TypeParam::Compressed;
   ScalarSource src(14);
@@ -290,8 +309,9 @@
                    Error::Kind::kNotInSubgroup});
   for (const auto& tc : cases) {
     const auto r = TypeParam::from_compressed(tc.bytes);
-    ASSERT_FALSE(r.has_value()) << tc.name;
-    EXPECT_EQ(r.error().kind, tc.kind) << tc.name;
+    ASSERT_FALSE(r.has_value()) << tc.name << ": accepted, want " << kind_name(tc.kind);
+    EXPECT_EQ(r.error().kind, tc.kind)
+        << tc.name << ": got " << kind_name(r.error().kind) << ", want " << kind_name(tc.kind);
   }
 }
 
